When a vanished unit's HP, EP or CP changes, the battle screen still shows the HP gauge over the unit, the floating number and the effect for reaching a new hundred CP, as if the unit were standing on the board. Those displays then point at a spot where the player sees nobody, and they look like a mistake.

For units marked as vanished, leave out these three displays. The points must still change as they do now, and the party status plates, the S-break buttons and the pinch-music trigger must keep following them. Units that have not vanished should look exactly as before.

The functions here do two jobs: they change a unit's points and then show the change. The showing falls into two groups that the present code does not separate. Some displays belong to the interface, namely the party status plate, the S-break button and the recorded gauge value. Others are placed at the unit itself: the HP gauge over it, the floating number and the CP effect. The second group only makes sense while the unit has a visible place on the board.

A unit can be in battle without such a place, because `wFlags2` carries `UNIT2_VANISHED` for that state. None of the display calls I am about to touch looks at this flag. `ShowHPChange` animates the gauge over the unit unconditionally and then calls `BtShowNumber`. `ShowEPChange` tests only the party side, and the number calls in `AddCPShow` and `SubCP` depend only on `show`. The CP effect checks the slot and the crossed hundred, and nothing else.

Such calls are easy to reach, since points do not change only when somebody is hit. An actor gets EP and CP as a turn bonus, passive effects refill HP, EP and CP, and drains credit the attacker. Any of these could meet a vanished unit. I have not confirmed which of them do so in practice, but the display should be right whichever path leads here.

The simplest answer would be to return early from the whole show step when the unit is vanished. That would be wrong for the interface group. The plate of a vanished party member presumably stays on the screen, so its gauge has to move, and `m_adwGauge` has to hold the current HP. `m_byPinchArmed` also has to be set, because it reports that some HP changed, not that something was drawn. So the check belongs on the individual displays at the unit.

Another option is to put the check into `BtShowNumber` and `BtAnimateGauge`. Those are general screen services with other users, and a rule there would also silence calls that have nothing to do with point changes. Whether they already drop some calls for hidden units still has to be checked, but a second check here would do no harm. Deciding at the point where the rules ask for a display keeps the effect of this change narrow.

I therefore want one small predicate, `StandsOnBoard`, which is true when `UNIT2_VANISHED` is clear. `ShowNumberOnBoard` wraps `BtShowNumber` with it, and `ShowCPEffectOnBoard` takes over the CP effect from `AddCP`. The HP gauge over the unit has only one call, so an inline condition in `ShowHPChange` is enough. With the helpers next to each other, the rule reads as one rule, and a later display can follow it. The bare number kinds 1, 2 and 6 get names at the same time, because the wrapper passes them on and a plain digit would say little there.

Take a party unit in slot 2 whose HP has just gone from 500 to 700 out of 1000, so `ShowHPChange` receives a delta of 200 and an old value of 500. Today it stores 700 in `m_adwGauge[2][1]`, animates the gauge over the unit and the plate gauge from 500 to 700, shows the number 200 and sets `m_byPinchArmed`. If the unit is vanished, the new code still stores 700, still moves the plate gauge and still sets the byte. The gauge over the unit and the number are left out. Without the flag, all the calls happen as before, with the same arguments and in the same order.

The CP effect needs a little more care. Take a unit in slot 1 that goes from 80 to 120 CP. The integer division gives 0 and 1, so today `wCpEffectAt` becomes 120 and effect 15 starts at scale 1.0. For a vanished unit, the new code starts no effect and does not write `wCpEffectAt`. That field records the CP at which the effect last played, and storing 120 there would claim an effect that nobody saw.

One consequence is that a skipped CP effect is not made up for later. If that unit comes back with 120 CP, a gain to 150 starts nothing, just as 120 to 150 starts nothing today, and the next effect comes at 200. I accept this, because the plate and the S-break button show the CP level all the time. Replaying the effect on return would need a hook in the code that ends the vanished state, which is a different job.

Moving the crossing test into a helper must not shift its bounds. The present condition requires `i >= 0`, `i < 4` and `old / 100 < now / 100`. The helper returns early when `i < 0`, when `i >= 4` or when `old / 100 >= now / 100`, which is the exact negation. A jump over two hundreds still starts the effect once, because the helper makes a single comparison and a single call.

Two comments need attention. The note in `SubCP` says that the number is still updated when the debug switch clears the amount, and for a vanished unit that would no longer hold. I reword it to say that the display follows as after any other loss. The comment at the top of the file should also state the distinction between the interface and the board, since it explains how gauges and numbers follow the points.

A test should set `UNIT2_VANISHED` on a party unit, raise its HP and check that the HP, the stored gauge value and `m_byPinchArmed` change while no floating number appears. A second test should take a vanished unit in one of the first four slots from 80 to 120 CP and check that `wCpEffectAt` keeps its earlier value. The same two cases with the flag clear should give the number and a `wCpEffectAt` of 120, which pins down that ordinary units are unaffected.

@@ -3,6 +3,10 @@
  * function do the sum, and compare with the new value. Gauges and numbers therefore follow what
  * really changed, not what was asked for. This order has to stay, since the old value is lost
  * after the Chr call.
+ *
+ * A vanished unit has no place on the board. Its points, its status plate and its S-break button
+ * change as always, but what is drawn at the unit itself is left out: the HP gauge over it, the
+ * floating numbers and the CP effect.
  */
 #include "battle/hp_change.h"
 
@@ -16,6 +20,31 @@
 constexpr WORD CP_GAUGE_MAX = 100;
 constexpr WORD TUTORIAL_CP_CAP = 98;
 constexpr int EFFECT_CP_HUNDRED = 15;
+// Kinds of floating numbers.
+constexpr int NUMBER_KIND_HP = 1;
+constexpr int NUMBER_KIND_EP = 2;
+constexpr int NUMBER_KIND_CP = 6;
+
+// False while the unit is vanished: displays at the unit would then point at an empty spot.
+bool StandsOnBoard(const SBtObjWork* unit) {
+    return !(unit->wFlags2 & UNIT2_VANISHED);
+}
+
+void ShowNumberOnBoard(SBtObjWork* unit, int kind, int value) {
+    if (StandsOnBoard(unit)) BtShowNumber(unit, kind, value);
+}
+
+// Starts the CP effect of party units 0-3 when a gain reaches a new hundred.
+void ShowCPEffectOnBoard(SBtObjWork* unit, WORD old, WORD now) {
+    int i = UnitIndex(unit);
+    // Integer division finds a crossed hundred: 80 to 120 goes from 0 to 1 and starts the effect,
+    // 120 to 150 does not. A jump over two hundreds starts it once.
+    if (i < 0 || i >= 4 || old / 100 >= now / 100) return;
+    // wCpEffectAt is the CP of the last effect that played, so a skipped effect leaves it alone.
+    if (!StandsOnBoard(unit)) return;
+    unit->wCpEffectAt = now;
+    BtStartUnitEffect(EFFECT_CP_HUNDRED, unit, 1.0f);
+}
 
 bool IsPartyPlate(const SBtObjWork* unit) {
     int i = UnitIndex(unit);
@@ -33,10 +62,12 @@
 void ShowHPChange(SBtObjWork* unit, int delta, DWORD old) {
     int i = UnitIndex(unit);
     if (i < BT_SIDE_UNITS) g_Battle.m_adwGauge[i][1] = unit->stLive.dwHp;
-    BtAnimateGauge(unit, 0, old, unit->stLive.dwHp, unit->stLive.dwHpMax, false);
+    // The first gauge hangs over the unit; the plate's gauge moves for a vanished unit too.
+    if (StandsOnBoard(unit))
+        BtAnimateGauge(unit, 0, old, unit->stLive.dwHp, unit->stLive.dwHpMax, false);
     if (IsPartyPlate(unit))
         BtAnimateGauge(unit, 0, old, unit->stLive.dwHp, unit->stLive.dwHpMax, true);
-    BtShowNumber(unit, 1, delta);
+    ShowNumberOnBoard(unit, NUMBER_KIND_HP, delta);
     g_Battle.m_byPinchArmed = 1; // the HP-changed byte
 }
 
@@ -51,7 +82,7 @@
     // Only units on the party side get an EP gauge movement and a number.
     if (!(unit->wFlags & SIDE_PARTY)) return;
     BtAnimateGauge(unit, 1, old, unit->stLive.wEp, unit->stLive.wEpMax, true);
-    BtShowNumber(unit, 2, delta);
+    ShowNumberOnBoard(unit, NUMBER_KIND_EP, delta);
 }
 
 void SubEP(SBtObjWork* unit, WORD amount, bool raw) {
@@ -82,13 +113,7 @@
         BtAnimateGauge(unit, 2, old, now, CP_GAUGE_MAX, true);
         BtRefreshSBreak(unit);
     }
-    int i = UnitIndex(unit);
-    // Integer division finds a crossed hundred: 80 to 120 goes from 0 to 1 and starts the effect,
-    // 120 to 150 does not. A jump over two hundreds starts it once.
-    if (i >= 0 && i < 4 && old / 100 < now / 100) {
-        unit->wCpEffectAt = now;
-        BtStartUnitEffect(EFFECT_CP_HUNDRED, unit, 1.0f);
-    }
+    ShowCPEffectOnBoard(unit, old, now);
 }
 
 void AddCPShow(SBtObjWork* unit, WORD amount, bool show) {
@@ -96,13 +121,13 @@
     WORD old = unit->stLive.wCp;
     AddCP(unit, amount);
     // Shows the real difference, which is 0 when AddCP turned the unit away or the gauge was full.
-    if (show) BtShowNumber(unit, 6, unit->stLive.wCp - old);
+    if (show) ShowNumberOnBoard(unit, NUMBER_KIND_CP, unit->stLive.wCp - old);
 }
 
 void SubCP(SBtObjWork* unit, WORD amount, bool show) {
     if (!unit) return;
     // Only the amount is cleared, so the gauge, the S-break buttons and the number are still
-    // updated.
+    // updated as after any other loss.
     if (g_BtRule.dwDebug & BT_DEBUG_NO_CP) amount = 0;
     WORD old = unit->stLive.wCp;
     ChrSubCP(&unit->stLive, amount);
@@ -110,5 +135,5 @@
         BtAnimateGauge(unit, 2, old, unit->stLive.wCp, CP_GAUGE_MAX, true);
         BtRefreshSBreak(unit);
     }
-    if (show) BtShowNumber(unit, 6, unit->stLive.wCp - old);
+    if (show) ShowNumberOnBoard(unit, NUMBER_KIND_CP, unit->stLive.wCp - old);
 }
